When a custom encryption template has a double quote that is never closed, the rest of the template becomes one argument. With `-o "<output> <input>`, the program receives both file paths joined by a blank as the value of `-o`, and it receives no input file. One missing character therefore breaks the run in a way that is hard to trace.

If a tag follows the unclosed quote, the quote should reach no further than the next blank, so later words become separate arguments. An unclosed quote with no tag after it, as in `-c "my note`, should still group to the end. Templates with paired quotes must give the same arguments as today.

`SplitTemplate` walks the template one character at a time and toggles `in_quotes` at each double quote. A blank separates words only while `in_quotes` is false. If a quote has no partner, `in_quotes` stays true until the text ends. Every later blank is then copied into the current word, and that word is stored once, after the loop.

The result matters because `FillEncryptionTemplate` makes one argument from each word. Take the template `-k <password> -o "<output> <input>` with password `x`, input `/d/a.txt` and output `/t/o.enc`. Today the arguments are `-k`, `x`, `-o` and `/t/o.enc /d/a.txt`. The last one is a single string with a blank in the middle, so the program is told to write to a strange path and gets no input at all.

Nothing in the splitting notices this. `AppendFilledWord` happily replaces both tags inside the one long word, because it looks for tags anywhere in a word. The program then probably fails with a message of its own about a missing or odd file name, and that message does not point at the quote in the settings.

The function returns only a list of arguments, so it has no channel for reporting a malformed template. Rejecting the template would have to happen where the option is set, and that is a different decision. What I can do here is choose a more sensible reading of a quote that is left open.

The simplest reading would be to drop such a quote and split at every blank after it. That goes too far. A template such as `<input> <output> -c "my note` gives `my note` as one argument today, which is what the user means, and it would fall apart into `my` and `note`. Treating the quote as a literal character is worse, since `"<password>` would then send a password with a quote in front of it.

The tags are a good signal for telling the two situations apart. If no tag follows the open quote, the group holds only fixed text, and running to the end is a reasonable guess that already works. If a tag does follow, the group is likely to swallow a file path or the password together with its neighbours. In that case I treat the quote as closed at the next blank.

With that rule the first example gives `-k`, `x`, `-o`, `/t/o.enc` and `/d/a.txt`. The group that starts before `<output>` contains tags, so it ends at the blank after `<output>`, and `<input>` is read as an ordinary word. The second example, `<input> <output> -c "my note`, has no tag after its quote, so it still ends with the single argument `my note`.

The splitter therefore has to recognise tags, and the recognition sits inside the loop of `AppendFilledWord`. I do not want a second copy of that comparison, because the two could drift apart on letter case or on a tag that is cut off. I move it into `TagAt`, which returns the tag at a position or null. `AppendFilledWord` becomes a plain choice between adding the tag's value and copying one character, and its results stay the same.

The decision about the end of a group goes into `GroupEnd`. It first looks for a closing quote and returns its position if there is one, so the tag rule never touches a paired quote. Otherwise it searches the rest for a tag. When it finds one, it returns the position of the next blank or the end of the text, whichever comes first, and `std::min` covers the `npos` that `find_first_of` gives when no blank follows. That call is why the file needs `<algorithm>`.

With the end known in advance, `SplitTemplate` can append the whole group at once, and `in_quotes` is no longer needed. The index has to be moved with care. A closing quote must be skipped, or it would be taken for a new opening quote. A blank that ends an unclosed group must not be skipped, because the next turn of the loop has to see it and store the word. For paired quotes this gives the same words as the toggle: `a"b c"d` is still `ab cd`, and `""` is still a kept empty word.

The `quoted` flag needs a decision too. `FillEncryptionTemplate` leaves out a word that comes out empty unless it was quoted or held a path tag. I keep setting the flag for an unclosed quote, so `"<password> <output>` with an empty password gives an empty argument and then the output path, exactly as `"<password>" <output>` would. An unclosed `"<password>` at the very end also keeps its empty argument, as it does today.

Some templates with an unclosed quote change in a way that is still a guess. `-c "my note <output> <input>` gives `-c` and one long argument today. Afterwards it gives `-c`, `my`, `note` and the two paths. The note is split, but the files at least arrive as arguments of their own. I considered ending the group just before the first word with a tag, but in `-c "note -o <output>` that would join `-o` to the note, so the next blank is the more predictable place. The cost is that `"my <password>`, written last without its closing quote, is now two arguments.

A missing quote in the middle of a template can also pair with the wrong partner. In `-c "my note -o "<output>" <input>` the first two quotes form a pair, and only the third is unclosed. The new rule frees `<input>` from the long word but cannot repair the rest. I accept that, because quotes pair from left to right and any other pairing would change templates that are correct.

The unit test already compares the result of `FillEncryptionTemplate` for a table of templates, so new cases fit there. They should pin the five arguments of the first example, the unchanged `my note` at the end, and an unclosed quote before `<OUTPUT>` in capitals, since tags match in any letter case. A quote in the middle of a word is worth a case as well: `-o"<output> <input>` should give `-o/t/o.enc` and `/d/a.txt`. The last case is the empty password behind an unclosed quote, followed by another tag, which shows that the empty argument is kept and the next path stays separate.

@@ -3,9 +3,13 @@
  * only when the name matches in any case and the parameter template equals the preset's own
  * exactly. Such a preset is then run with the fixed argument lists below, with the password on
  * 7-Zip's input or in AES Crypt's key file. Any other program gets FillEncryptionTemplate: the
- * template is split into words, and the tags in each word are replaced.
+ * template is split into words, and the tags in each word are replaced. A double quote that is
+ * never closed groups only up to the next blank when a tag follows it, so that one missing quote
+ * does not join the file paths into a single argument.
  */
 #include "foundation/encryption_command.hpp"
+
+#include <algorithm>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -32,47 +36,71 @@
   bool is_path;
 };
 
+// The tag that starts at text[pos], or null. The tag is compared case-insensitively, and substr
+// shortens near the end, so a tag cut off by the end of the text never matches.
+const Tag* TagAt(const std::string& text, size_t pos, const Tag (&tags)[3]) {
+  if (text[pos] != '<') return nullptr;
+  for (const Tag& tag : tags) {
+    const std::string tag_text = tag.text;
+    if (boost::algorithm::iequals(text.substr(pos, tag_text.size()), tag_text)) return &tag;
+  }
+  return nullptr;
+}
+
 // Appends the word with its tags replaced; returns whether it held a path tag.
+// For example, "-p<Password>" with password "x" gives "-px".
 bool AppendFilledWord(const std::string& word, const Tag (&tags)[3], std::string* out) {
   bool has_path = false;
   for (size_t i = 0; i < word.size();) {
-    bool replaced = false;
-    // The tag is compared case-insensitively, and substr shortens near the end, so a tag cut off
-    // by the end of the word never matches. For example, "-p<Password>" with password "x" gives
-    // "-px".
-    if (word[i] == '<') {
-      for (const Tag& tag : tags) {
-        const std::string tag_text = tag.text;
-        if (boost::algorithm::iequals(word.substr(i, tag_text.size()), tag_text)) {
-          *out += *tag.value;
-          has_path = has_path || tag.is_path;
-          i += tag_text.size();
-          replaced = true;
-          break;
-        }
-      }
+    if (const Tag* tag = TagAt(word, i, tags)) {
+      *out += *tag->value;
+      has_path = has_path || tag->is_path;
+      i += std::string(tag->text).size();
+    } else {
+      // Characters that start no tag, the '<' of an unknown tag included, are copied one by one.
+      *out += word[i++];
     }
-    // Characters that start no tag, the '<' of an unknown tag included, are copied one by one.
-    if (!replaced) *out += word[i++];
   }
   return has_path;
 }
 
+// Where the group that begins at text[begin], just after a quote, ends: at its closing quote.
+// Without a closing quote the group runs to the end of the text, unless a tag follows: then it
+// ends at the next blank, so that the later words stay arguments of their own. For example, the
+// group in `-o "<output> <input>` is "<output>", and the one in `-c "my note` is "my note".
+size_t GroupEnd(const std::string& text, size_t begin, const Tag (&tags)[3]) {
+  const size_t closing = text.find('"', begin);
+  if (closing != std::string::npos) return closing;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (TagAt(text, i, tags) != nullptr) {
+      // No blank gives npos, which is larger than any size.
+      return std::min(text.find_first_of(" \t", begin), text.size());
+    }
+  }
+  return text.size();
+}
+
 // The template's words: blanks separate, double quotes group and are removed.
-// The flag tells whether the word was written with quotes.
-std::vector<std::pair<std::string, bool>> SplitTemplate(const std::string& text) {
+// The flag tells whether the word was written with a quote, closed or not.
+std::vector<std::pair<std::string, bool>> SplitTemplate(const std::string& text,
+                                                        const Tag (&tags)[3]) {
   std::vector<std::pair<std::string, bool>> words;
   std::string word;
   bool in_word = false;
   bool quoted = false;
-  bool in_quotes = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
     // A quote marks the word as quoted even when nothing lies between the quotes, so `""` becomes
     // a kept empty word. For example, a"b c"d gives the single word "ab cd".
     if (c == '"') {
-      in_quotes = !in_quotes;
+      const size_t end = GroupEnd(text, i, tags);
+      word.append(text, i, end - i);
+      i = end;
+      // The closing quote is skipped. A blank that ends an unclosed group is left for the next
+      // turn, which ends the word there.
+      if (i < text.size() && text[i] == '"') ++i;
       in_word = quoted = true;
-    } else if ((c == ' ' || c == '\t') && !in_quotes) {
+    } else if (c == ' ' || c == '\t') {
       // Runs of blanks therefore make no empty words.
       if (in_word) words.emplace_back(word, quoted);
       word.clear();
@@ -138,11 +166,12 @@
                        {"<input>", &input_path, true},
                        {"<password>", &password, false}};
   std::vector<std::string> arguments;
-  for (const auto& [word, quoted] : SplitTemplate(parameter_template)) {
+  for (const auto& [word, quoted] : SplitTemplate(parameter_template, tags)) {
     std::string filled;
     const bool has_path = AppendFilledWord(word, tags, &filled);
-    // For example, "<password>" with an empty password is dropped. "<output>" with an empty path
-    // stays as an empty argument, and `""` stays too.
+    // For example, an unquoted <password> with an empty password is dropped. An <output> with an
+    // empty path stays as an empty argument, and so do `""` and a <password> after a quote, even
+    // when that quote is never closed.
     if (filled.empty() && !quoted && !has_path) continue;
     arguments.push_back(filled);
   }
